`Format` gives wrong results for large values. A conversion with a width or precision is cut at 511 characters, so `%600s` with a short text prints spaces and loses the text itself. A double outside the signed 64-bit range has no defined result with an integer conversion, even where `%u` could print it.

Such conversions should come out at full length. A double under `%d`, `%i`, `%u`, `%x`, `%X` or `%o` should print its truncated value when the target range holds it, otherwise the nearest limit, and NaN should print as 0. Negative values under the unsigned conversions should still wrap, as -1 does with `%u` today.

`Format` renders nearly every conversion through `char buf[512]`. It calls `snprintf` with `sizeof buf`, ignores the return value and then does `out += buf`. `snprintf` writes at most 511 characters plus the terminating null character, so anything longer loses its tail without a sign. The comment above the buffer says as much, so the limit is known, but the caller gets no hint that text is missing.

The one exception is a plain `%s`, which is appended directly when `conversion` is just `%`. As soon as the same argument has a width or a precision, it goes back through the buffer. A format author would hardly expect that adding a flag or a width to a placeholder also introduces a maximum length.

The second problem is in `AsSigned`. For a double it does `static_cast<long long>(*v)`, and C++ defines that conversion only when the truncated value fits in a `long long`. For 1e19, for infinity or for NaN the result is undefined, and in practice it depends on the processor. The unsigned conversions go through `AsSigned` too, so a double between 2^63 and 2^64 is spoiled on the way, although an `unsigned long long` could hold it.

Two examples show the difference. `%600s` with the text `ab` needs 598 spaces followed by `ab`. Today the output is the first 511 characters, which are all spaces, so the text vanishes entirely; measured first, the field comes out with all 600 characters. `%u` with the double 1e19 has no defined output today; with its own unsigned conversion it prints 10000000000000000000.

For the length I let `snprintf` measure the result. Called with a null buffer and size 0, it returns the number of characters it would write, so a small template, `AppendConversion`, can allocate exactly that much plus room for the terminator and then write for real. A bigger fixed buffer would only move the limit, since width and precision come from the format string. Keeping the stack buffer and falling back to the heap for long results would save a second call in the usual case, but it needs two paths to test. The texts formatted here are short status lines and messages, so I prefer the single path.

The template takes one value of type `T`, because every conversion here passes exactly one argument after the specification. The cases keep the casts that match `snprintf`'s expectations: a `long long` for `lld`, an `unsigned long long` for the unsigned group, an `int` for `%c`, a `double` for the floating group and a `const char*` for `%s`. Deduction keeps those types as they are, so the variadic call receives the same kinds of argument as before.

One detail has to survive the move away from `out += buf`. That statement stops at the first null character, so `%c` with the value 0 adds nothing to the output today. Appending the measured number of characters would put a null character into the string instead. I therefore append through `c_str()`, which stops at the same point. A negative return value, which `snprintf` uses for a result it cannot produce, makes the helper append nothing.

For doubles I add `TruncateToSigned`, which checks the range before casting. The upper test is `v >= kTwoTo63`, because 2^63 is exactly representable as a double while `LLONG_MAX` is not; comparing with `LLONG_MAX` would silently round it up to 2^63. The lower test is `v < -kTwoTo63`, since -2^63 itself is a valid `long long`. Values beyond either end give the nearest limit, so `%d` with 1e19 prints 9223372036854775807. NaN gives 0, the same number that a text argument already yields in `AsSigned`.

The unsigned conversions need their own `AsUnsigned`. It handles only doubles from 2^63 upwards itself: below 2^64 it casts directly, and from 2^64 on it returns `ULLONG_MAX`. Everything else still goes through `AsSigned` and a cast, so -1 keeps printing 18446744073709551615 and a double of -1.5 still truncates to -1 and wraps the same way. I considered clamping negative doubles to 0, but then the integer -1 and the double -1.0 would print differently under the same `%u`. A double below -2^63 first becomes `LLONG_MIN` and then wraps, so `%u` prints 9223372036854775808 for it.

`%c` also calls `AsSigned`, so an out-of-range double there now starts from a defined limit before it is narrowed to `int`. That is not a meaningful character either way, and I give it no special rule. An unsigned integer argument above `LLONG_MAX` under `%d` keeps its existing cast, because that is the usual wrapping of printf and not part of this problem.

With each case appending its own result, the shared `out += buf` after the `switch` has no purpose, and the `continue` statements that skipped it can become ordinary breaks. The plain `%s` shortcut stays, but its comment must change, because the buffer size is no longer the reason for it. The reason that remains is that a direct append also keeps a null character inside the text, which `text.c_str()` would cut off. The callers I know of use small formats such as `%02d`, `%x.%02x` and `%lld:%02lld`, and those produce the same text as before.

A test should pin the length with `%600s` and `%-600s` on a short text, and with `%.520f` on 1.0, which should give 522 characters. For the integer conversions it should cover 1e19 and -1e19 under `%d`, 1e19 and 1e20 under `%u`, infinity, and NaN printing as 0. It should also hold the neighbouring behaviour in place: `%u` with both -1 and -1.5 wraps to 18446744073709551615, and `%c` with 0 adds nothing. These inputs probably lack tests today, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui/string_table.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,12 +96,36 @@
   return table;
 }
 
-// A double is truncated toward zero; a string gives 0.
+// 2^63 and 2^64: the first doubles above the signed and the unsigned 64-bit range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Truncates toward zero. A value outside the signed 64-bit range gives the nearest limit, and NaN
+// gives 0; a plain cast is undefined for both.
+long long TruncateToSigned(double v) {
+  if (std::isnan(v)) return 0;
+  // LLONG_MAX has no exact double, so the test is against 2^63.
+  if (v >= kTwoTo63) return LLONG_MAX;
+  if (v < -kTwoTo63) return LLONG_MIN;
+  return static_cast<long long>(v);
+}
+
+// A double is truncated toward zero within the signed range; a string gives 0.
 long long AsSigned(const FormatArg& a) {
   if (auto v = std::get_if<long long>(&a)) return *v;
   if (auto v = std::get_if<unsigned long long>(&a)) return static_cast<long long>(*v);
-  if (auto v = std::get_if<double>(&a)) return static_cast<long long>(*v);
+  if (auto v = std::get_if<double>(&a)) return TruncateToSigned(*v);
   return 0;
+}
+
+// For the unsigned conversions. A double from 2^63 up keeps its value as far as the unsigned range
+// goes; everything else is taken as signed, so a negative number wraps.
+unsigned long long AsUnsigned(const FormatArg& a) {
+  if (auto v = std::get_if<double>(&a)) {
+    if (*v >= kTwoTo64) return ULLONG_MAX;
+    if (*v >= kTwoTo63) return static_cast<unsigned long long>(*v);
+  }
+  return static_cast<unsigned long long>(AsSigned(a));
 }
 
 double AsDouble(const FormatArg& a) {
@@ -115,6 +141,20 @@
   if (auto v = std::get_if<unsigned long long>(&a)) return std::to_string(*v);
   // A double is written by std::to_string with six decimals.
   return std::to_string(std::get<double>(a));
+}
+
+// Appends one value as snprintf writes it for the given conversion specification. The result is
+// measured first, so a wide field or a high precision is not cut.
+template <typename T>
+void AppendConversion(std::string& out, const std::string& specification, T value) {
+  const int length = std::snprintf(nullptr, 0, specification.c_str(), value);
+  // A negative length means that snprintf cannot produce the result.
+  if (length <= 0) return;
+  // One more character for the terminating null character.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), specification.c_str(), value);
+  // Appended up to the first null character, so %c with 0 adds nothing.
+  out += text.c_str();
 }
 
 }  // namespace
@@ -166,22 +206,21 @@
     // With too few arguments the placeholder prints nothing; extra arguments are ignored.
     if (next == args.end()) continue;
     const FormatArg& arg = *next++;
-    // snprintf truncates output longer than 511 characters.
-    char buf[512];
     switch (conv) {
       case 'd':
       case 'i':
-        std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), AsSigned(arg));
+        AppendConversion(out, conversion + "lld", AsSigned(arg));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         // Example: -1 formatted with %u prints 18446744073709551615.
-        std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), static_cast<unsigned long long>(AsSigned(arg)));
+        // The double 1e19 prints 10000000000000000000.
+        AppendConversion(out, conversion + "ll" + conv, AsUnsigned(arg));
         break;
       case 'c':
-        std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), static_cast<int>(AsSigned(arg)));
+        AppendConversion(out, conversion + "c", static_cast<int>(AsSigned(arg)));
         break;
       case 'f':
       case 'F':
@@ -189,16 +228,15 @@
       case 'E':
       case 'g':
       case 'G':
-        std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), AsDouble(arg));
+        AppendConversion(out, conversion + conv, AsDouble(arg));
         break;
       case 's': {
         const std::string text = AsText(arg);
-        // A plain %s is appended directly, so long text is not cut at the buffer size.
-        if (conversion == "%") {
+        // A plain %s is appended directly, so a null character inside the text does not end it.
+        if (conversion == "%")
           out += text;
-          continue;
-        }
-        std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), text.c_str());
+        else
+          AppendConversion(out, conversion + "s", text.c_str());
         break;
       }
       default:
@@ -206,9 +244,8 @@
         // argument is still used up.
         out += conversion;
         out += conv;
-        continue;
-    }
-    out += buf;
+        break;
+    }
   }
   return out;
 }
